The compare tests check the numeric limits of the options unevenly. No test takes a filter element size of 16 bytes, or the largest loop count, thread count or --max-time, so a range that wrongly excludes its last value would go unnoticed. Please cover the largest accepted values of --loops, --threads, --max-time and the element size of the three filters, with refusals just past the limits of --time, --loops and the element size, and above the overall thread cap. Filters with 16-byte elements should also be shown to restore files that leave a short tail. Program behaviour stays unchanged.

The filter test takes shuffle:4 and delta:2, and the nearest refusals are shuffle:0 and delta:17. The accepted sizes sit in the middle of the range, so nothing shows that the range reaches its own ends. The message for shuffle:0 says the size must be 1 to 16 bytes, and kMaxElementSize in the filters header is 16, so both ends are promised to the user. If the parser compared with less than 16 instead of at most 16, the present cases would still pass: delta:17 would be refused as before, and shuffle:16 is never asked for.

The same gap exists for the time cap. The table in PrecisionAndItsTimeCap has a row where --time 3600 leads to a cap of 3600, but that cap is derived from --time and not typed. A typed --max-time only goes up to 10 there. The derived value probably never passes through the check that a typed one meets, so the row says little about whether --max-time 3600 is accepted. A row with --max-time 3600 alone settles that, expecting the default precision and the default minimum time. A second row gives both options as 3600, where the cap equals the minimum at the very top of the range.

For --loops and --threads the limits are stated in bench/results.h: kMaxLoops is 1,000,000,000, and MaxThreads() gives the most threads a run may use. I want a short test of its own for these, because UsageErrors only collects refusals and the time table compares only precision and seconds. Having the accepted and the refused value in one test also makes the boundary easy to read.

Threads need some care, because MaxThreads() depends on the machine: four per logical processor, at most kThreadsCap, which is 64. The accepted value therefore has to be computed at run time, and a literal 64 would fail on a small machine. For the refusal I use kThreadsCap + 1, which is 65 and above the limit on any machine. MaxThreads() + 1 would be a tighter check, but it assumes that the parser applies the per-machine figure and not the overall cap, and I would have to confirm that first.

The lower ends, --loops 1 and --threads 1, are cheap to include. They are probably the defaults too, so the comparison of the values proves little, but the call does prove that a typed 1 is not refused. For --time the accepted end already stands in the time table, so only the refusal just past it is needed. I choose 3600.5 because it is exactly representable and cannot round back to the limit.

For the filters I want 1 and 16 for shuffle, bitshuffle and delta, all in one list with a single codec. Checking the labels shows that six rows come out in the typed order, and checking the last filter against kMaxElementSize ties the parsed number to the constant. In UsageErrors I complete the neighbours of shuffle:0 and delta:17, so that 0 and 17 are refused for each of the three kinds. A limit that one kind applies differently from the others then shows up.

A concrete input makes the difference clear. Suppose the parser took sizes only up to 15. With the present cases, "delta:17" still throws UsageError, shuffle:4 still parses, and the suite passes. With the new list, "shuffle:16" throws UsageError inside ParseCompareArgs, the exception leaves the test body, and the test fails. With the limit as documented, the same list gives "LZ4 +shuffle:1" first and "LZ4 +delta:16" last.

Accepting 16 is only useful if the filter also works at that width, so I add a measuring test beside the numeric series. The widest elements leave the longest tails: 300 bytes are 18 elements of 16 bytes and a tail of 12, while 15 bytes hold no whole element at all. The filters header says that such a tail passes unchanged and that the length is kept. The Good codec copies its input, so every row must show equal source and compressed sizes, a ratio of 1.0000 and a verified round trip.

I run each file separately, because two files in one run would also produce rows for all files together and blur the line count. One heading and three filters give four lines. For the verified column I look for ",true,5,0,1,false," and not a bare ",true,", since later columns may also hold a true. That longer text fixes the level, the block size, the thread count and the mark for all files as well.

I considered calling ParseSize or the filter parser directly, but the option tests work through ParseCompareArgs, and a limit matters to a user on the command line. I also leave out the upper limit of --block, because I know no documented figure for it and would have to guess. Everything the new cases call is already declared by headers in use, so no include is needed, and the existing checks keep their values.

@@ -93,6 +93,14 @@
     EXPECT_EQ(bb::ContainerRow(o.codecs[1]), nullptr);
     EXPECT_EQ(o.codecs[1].filter, (bb::filters::Filter{bb::filters::Kind::Shuffle, 4}));
     EXPECT_EQ(o.files, std::vector<std::string>{"f"});
+    // Both ends of the element size are taken for each kind; 0 and 17 are refused in UsageErrors.
+    const bb::CompareOptions ends = bb::ParseCompareArgs(
+        {"--codecs", "lz4", "--filter", "shuffle:1,shuffle:16,bitshuffle:1,bitshuffle:16,delta:1,delta:16", "f"},
+        bb::Catalogue());
+    EXPECT_EQ(Labels(ends), (std::vector<std::string>{"LZ4 +shuffle:1", "LZ4 +shuffle:16", "LZ4 +bitshuffle:1",
+                                                      "LZ4 +bitshuffle:16", "LZ4 +delta:1", "LZ4 +delta:16"}));
+    EXPECT_EQ(ends.codecs.back().filter,
+              (bb::filters::Filter{bb::filters::Kind::Delta, bb::filters::kMaxElementSize}));
     // Blosc's shuffled settings are named, not listed.
     const bb::CompareOptions blosc = bb::ParseCompareArgs({"--codecs", "BLOSC-LZ4-BITSHUFFLE2:3", "f"}, bb::Catalogue());
     EXPECT_EQ(Labels(blosc), std::vector<std::string>{"blosc-lz4-bitshuffle2:3"});
@@ -147,6 +155,10 @@
         {"--chart", "svg", "f"},
         {"f", "--loops"},
         {"--filter", "shuffle:0", "f"},
+        {"--filter", "shuffle:17", "f"},
+        {"--filter", "bitshuffle:0", "f"},
+        {"--filter", "bitshuffle:17", "f"},
+        {"--filter", "delta:0", "f"},
         {"--filter", "delta:17", "f"},
         {"--filter", "rle:2", "f"},
         {"--filter", "shuffle", "f"},
@@ -164,6 +176,29 @@
         bb::ParseCompareArgs({"--codecs", "zstdd", "f"}, bb::Catalogue());
     } catch (const bb::UsageError& e) {
         EXPECT_NE(std::string(e.what()).find("zstd"), std::string::npos) << "lists what exists: " << e.what();
+    }
+}
+
+// The ends of a range belong to it and what lies past them does not. The most threads depend on
+// the machine, so that end is asked for, and the refused count is above the cap of any machine.
+TEST(CompareOptions, RangesIncludeTheirEnds) {
+    const bb::CompareOptions least =
+        bb::ParseCompareArgs({"--loops", "1", "--threads", "1", "f"}, bb::Catalogue());
+    EXPECT_EQ(least.minLoops, 1);
+    EXPECT_EQ(least.threads, 1u);
+    const bb::CompareOptions most = bb::ParseCompareArgs(
+        {"--loops", std::to_string(bb::kMaxLoops), "--threads", std::to_string(bb::MaxThreads()), "f"},
+        bb::Catalogue());
+    EXPECT_EQ(most.minLoops, bb::kMaxLoops);
+    EXPECT_EQ(most.threads, bb::MaxThreads());
+    const std::pair<std::string, std::string> beyond[] = {
+        {"--time", "3600.5"},
+        {"--loops", std::to_string(bb::kMaxLoops + 1)},
+        {"--threads", std::to_string(bb::kThreadsCap + 1)},
+    };
+    for (const auto& [option, value] : beyond) {
+        EXPECT_THROW(bb::ParseCompareArgs({option, value, "f"}, bb::Catalogue()), bb::UsageError)
+            << option << ' ' << value;
     }
 }
 
@@ -188,6 +223,8 @@
         {{"--max-time", "2", "--time", "2"}, bb::kDefaultPrecision, 2, 2},
         {{"--time", "0.25", "--max-time=0.5"}, bb::kDefaultPrecision, 0.5, 0.25},
         {{"--time", "3600"}, bb::kDefaultPrecision, 3600, 3600},
+        {{"--max-time", "3600"}, bb::kDefaultPrecision, 3600, bb::kDefaultMinSeconds},
+        {{"--max-time", "3600", "--time", "3600"}, bb::kDefaultPrecision, 3600, 3600},
     };
     // Taken by value because the file name is appended to the arguments below; the table itself is
     // const.
@@ -313,6 +350,33 @@
     std::ostringstream quiet;
     EXPECT_EQ(bb::RunCompare(Options({"--codecs", "good,memcpy", dir / "a.bin"}), out, quiet), 0);
     EXPECT_EQ(quiet.str().find("failed"), std::string::npos) << quiet.str();
+}
+
+// The widest elements before a codec that only copies: 300 bytes are 18 elements of 16 and a tail
+// of 12, and 15 bytes are a tail alone. Every row keeps the length and verifies.
+TEST(CompareMeasure, WidestFilterElementsRestoreTails) {
+    bbtest::TempDir dir;
+    for (const int size : {300, 15}) {
+        const std::string bytes = std::to_string(size);
+        SCOPED_TRACE(bytes);
+        const std::string file = dir / (bytes + ".bin");
+        bbtest::WriteFile(file, bbtest::RandomBytes(static_cast<std::size_t>(size), 3));
+        std::ostringstream out, err;
+        const int status = bb::RunCompare(Options({"--codecs", "good", "--filter", "shuffle:16,bitshuffle:16,delta:16",
+                                                   "--format", "csv", file}),
+                                          out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        const auto lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 4u) << out.str();
+        std::size_t row = 1;
+        for (const std::string filter : {"shuffle:16", "bitshuffle:16", "delta:16"}) {
+            const std::string& line = lines[row++];
+            EXPECT_NE(line.find(",Good:5 +" + filter + "," + bytes + "," + bytes + ",1.0000,"), std::string::npos)
+                << line;
+            // Verified, then level 5, block size 0, one thread and all_files false.
+            EXPECT_NE(line.find(",true,5,0,1,false,"), std::string::npos) << line;
+        }
+    }
 }
 
 // A numeric series through real codecs behind each filter, in blocks whose length is no multiple of
